The Phase One loaders trust the positions that a file states. If the scrambling keys, the samples, the row offset table, the black values or a compressed row should start outside the file, the loader reads on regardless. The picture then holds invented values, often without any warning. Such a position should be reported as corrupt data. A compressed row that cannot be found should be left out of the picture while the other rows still load, and unreachable black values should count as zero. Without its keys or samples, the plain format should store and correct nothing. Intact files must load as before.

Both loaders move to positions taken from the file with raw_seek and ignore what it returns. The stream operations stand for the stdio calls, so there are two ways for this to go wrong. A seek to a negative position fails and leaves the stream where it was, so the next read takes bytes that belong to something else. A seek past the end succeeds, and read_u16 and read_u32 then fill in the missing bytes with 0xFF. Neither read is documented as reporting anything; only read_u16_block reports a short read.

The compressed loader suffers most, because it seeks once per row. Take raw_data_start 1000, a file of 5000 bytes and an offsets[row] of 6000. The present line seeks to 7000, which succeeds, and the bit reader is then fed 0xFF bytes only. The row is decoded from them and probably comes out as very bright samples, with no report. With the new check, 7000 + 1 is greater than 5000, so report_corrupt_data is called and the loop goes on to the next row. That row's pixels keep what they held before.

The offset table has a quieter variant of the same fault. If the file ends inside the table, an entry with all its bytes missing reads as 0xFFFFFFFF, which is -1 as int32_t. With raw_data_start 1000 the present code seeks to 999, a perfectly valid position, and decodes from one byte before the data. Checking only the sum would let this through, so I reject a negative entry before adding raw_data_start. This assumes that offsets count forward from the start of the data, which is probably how every file states them.

I put the check into one helper, seekToStored, which takes the position and the number of bytes that must follow it. Checking only the result of raw_seek would be shorter, but it would miss every position past the end. Testing raw_eof after a row is tempting too, but the bit reader probably refills in whole words, so an intact last row could touch the end of the file and be reported wrongly. Comparing the start with stream_size has no such false alarm. A stream that cannot tell its size should give a negative value there, as the context documents for stream_bytes, and in that case the seek alone decides.

What to do after a bad position depends on what is lost. One compressed row is no reason to give up the others, so the loop continues. If the whole offset table is unreachable, I want the same path rather than a second exit, so offsets starts out as -1 instead of 0 and every row is then skipped. Black values already have a natural fallback, since the vector starts at zero. A failed seek there currently makes read_u16_block take whatever follows the offset table; now the read does not happen at all.

The plain format is different, because nothing can be unscrambled without both keys. With key_offset past the end, a and b are both 0xFFFF today and the load carries on with them. I return before any sample is stored, and do the same when the first visible row cannot be reached. Correction is skipped in these cases as well, since there is no picture to work on. The keys need 4 bytes, so a file that ends between them is also refused. The other positions ask for 1 byte.

Positions are formed as int64_t and compared before they are narrowed to the int32_t that raw_seek takes. A position exactly at the end of the file is rejected, because no byte can be read there. A row that starts inside the file but runs out partway is still decoded as it is now, and a black table that is only cut short still goes through read_u16_block and its own report.

Tests should pin down a compressed file with one row offset past the end: corrupt data is reported, that row keeps its earlier pixels, and its neighbours match those of the intact file. A table cut short, a negative black_column_offset and a key_offset past the end deserve a case each. An intact file should load without a report, including one whose last row begins in the final bytes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "image/raw/bits/byte_readers.h"
+#include "image/raw/bits/lossless_jpeg.h"
 #include "image/raw/loaders/makers/maker_limits.h"
 #include "image/raw/loaders/raw_store.h"
 
@@ -18,6 +19,21 @@
 
 // Code lengths by 2 x (zero bits before a one, minus 1) + the next bit.
 constexpr int kCompressedLengths[10] = {8, 7, 6, 9, 11, 10, 5, 12, 14, 13};
+
+// Moves to a position the file states. One that does not leave `bytes` bytes to read is damaged
+// data: it is reported, and the caller has to do without what should stand there.
+bool seekToStored(raw_context* p, int64_t position, int bytes)
+{
+    // A seek past the end succeeds and later reads give 0xFF, so the size is compared as well. A
+    // negative size means that the stream cannot tell it, and the seek alone decides.
+    const int64_t size = stream_size(p);
+    const bool fits = position >= 0 && position <= INT32_MAX && (size < 0 || position + bytes <= size);
+    if (fits && raw_seek(p, static_cast<int32_t>(position), 0) == 0) {
+        return true;
+    }
+    report_corrupt_data(p);
+    return false;
+}
 
 // The difference lengths of the next eight columns: a run of up to five
 // zero bits ending at a one picks a new length, a lone one keeps the old.
@@ -69,11 +85,17 @@
 
 void phase_one_load_raw(raw_context* p)
 {
-    raw_seek(p, p->phase_one.key_offset, 0);
+    // Without both keys no sample can be unscrambled, so nothing is stored.
+    if (!seekToStored(p, p->phase_one.key_offset, 4)) {
+        return;
+    }
     const unsigned a = read_u16(p);
     const unsigned b = read_u16(p);
     const unsigned mask = p->phase_one.format == 1 ? 0x5555 : 0x8161;
-    raw_seek(p, static_cast<int32_t>(p->raw_data_start + p->top_margin * p->raw_width * 2), 0);
+    const int64_t firstRow = int64_t{p->raw_data_start} + int64_t{p->top_margin} * p->raw_width * 2;
+    if (!seekToStored(p, firstRow, 1)) {
+        return;
+    }
     std::vector<uint16_t> line(static_cast<size_t>(p->raw_width) + 1, 0);
     for (int row = 0; row < p->height; ++row) {
         read_u16_block(p, line.data(), p->raw_width);
@@ -97,16 +119,17 @@
 void phase_one_load_raw_c(raw_context* p)
 {
     std::vector<uint16_t> line(static_cast<size_t>(p->raw_width) + 1, 0);
-    std::vector<int32_t> offsets(p->raw_height, 0);
+    // -1 marks a row without a position. Entries missing from a short table read as -1 too.
+    std::vector<int32_t> offsets(p->raw_height, -1);
     // Two signed values per raw row, for the columns before the split and from it on. They stay
-    // zero if the file gives no offset for them.
+    // zero if the file gives no offset for them, or one that lies outside the file.
     std::vector<uint16_t> black(static_cast<size_t>(p->raw_height) * 2, 0);
-    raw_seek(p, p->strip_start, 0);
-    for (int32_t& offset : offsets) {
-        offset = static_cast<int32_t>(read_u32(p));
+    if (seekToStored(p, p->strip_start, 1)) {
+        for (int32_t& offset : offsets) {
+            offset = static_cast<int32_t>(read_u32(p));
+        }
     }
-    if (p->phase_one.black_column_offset) {
-        raw_seek(p, p->phase_one.black_column_offset, 0);
+    if (p->phase_one.black_column_offset && seekToStored(p, p->phase_one.black_column_offset, 1)) {
         read_u16_block(p, black.data(), p->raw_height * 2);
     }
     for (int i = 0; i < 256; ++i) {
@@ -117,7 +140,11 @@
     // 16-bit values: a raw width of 7230 is plain from column 7224.
     const int plainFrom = p->raw_width & ~7;
     for (int row = 0; row < p->raw_height; ++row) {
-        raw_seek(p, p->raw_data_start + offsets[row], 0);
+        // A row that cannot be found is left out of the picture; the others have their own offsets.
+        const int64_t rowStart = offsets[row] < 0 ? -1 : int64_t{p->raw_data_start} + offsets[row];
+        if (!seekToStored(p, rowStart, 1)) {
+            continue;
+        }
         phase_one_read_bits(p, -1);
         int predictor[2] = {0, 0};
         int length[2] = {14, 14};
